When make-mini refuses a CSV line because a text record cannot hold it, the message points to --binary. The rejection test checks the refusal but does not try the same line with that option, so the advice could be wrong unnoticed. Please have the tests confirm that such lines are accepted with --binary, and that outer blanks, line breaks and unusual pairs are stored as given.

The loop in the rejection test runs each bad line once. It expects status 1, the exact message after `<stdin>:2: `, and an `OUT.DAT` that still holds "old". That is enough for a line that is wrong in every form. Some messages end in "(only with --binary)", however, and those also promise that the same line works with the option. Nothing in the loop holds the tool to that promise. If the binary path began to refuse such a line too, the user would follow the advice and fail again, while this test stayed green.

I want the promise checked where the message is checked. When `c.message` contains "(only with --binary)", the loop feeds the same `csv` to the same command again, this time with `--binary`. Deciding by the message text is better than adding a flag to the cases, because a future case with that advice is then covered without anyone remembering to mark it. The second run comes after the "old" comparison, so it cannot disturb the check that a refusal leaves the output alone.

Take the line `1;5;A;" X"`, whose name begins with a blank. Under the present lines the text run gives status 1, `OUT.DAT` stays "old", and the case is finished. Under the new lines the binary run follows and must give status 0 and a file of 1264 bytes, which is slot 0 plus record 1 at 632 bytes each. The size check shows that the file was really rewritten, but it says nothing about the name inside.

For the content I add a separate test that decodes the slots with `DecodeMiniRecord`, the decoder declared next to `TMinistamm`. Making a file, showing it as CSV and making it again would be weaker evidence, because a mistake that make and show share would cancel out. Direct comparison with literal values avoids that. The pairs `A. A[27] .B [255][0]` must arrive as the bytes 1 and 0, 1 and 27, 0 and 2, 255 and 0, and the pair after them must be 0 and 0. The name must be " X" with its blank, and the info text " Rand " must keep both of its blanks.

The second record carries the name "X", a line break and "Y", and it uses number 3 so that the file also has a gap before it. That makes four slots and puts the record at offset 3 * 632, so a line break that ended the CSV record too early would show up at once. I also check `IsMiniTextForm` on the first record, because the values should be proven for the binary form and not for a text line that happened to decode. The tool needs no change for any of this, and `<cstring>` is probably already included for `std::strstr`, since the tests copy raw records elsewhere.

@@ -203,6 +203,33 @@
     const std::string second = Make(c.command, shown.out, std::string("AGAIN_") + c.file, c.options);
     EXPECT_EQ(second, first) << c.file << "\n" << shown.out;
   }
+}
+
+// Binary records keep what a text line refuses: outer blanks, a line break inside a name, and
+// pairs that are not two letters. The values are compared with the CSV, not only round-tripped.
+TEST_F(KortermDataTest, BinaryRecordsHoldWhatTextLinesRefuse) {
+  const std::string data = Make("make-mini",
+                                "1;5;A;\" X\";1;0;;A. A[27] .B [255][0];\" Rand \";;7\n"
+                                "3;6;B;\"X\nY\"\n",
+                                "MINI07.DAT", {"--binary"});
+  ASSERT_EQ(data.size(), 4u * 632u);
+  EXPECT_FALSE(IsMiniTextForm(data.data() + 632));
+  MiniRecord rec{};
+  DecodeMiniRecord(data.data() + 632, &rec);
+  EXPECT_EQ(rec.RecNr, 1);
+  EXPECT_EQ(MiniTextOf(rec.Name), " X");
+  EXPECT_EQ(MiniTextOf(rec.InfoText[0]), " Rand ");
+  EXPECT_EQ(rec.InfoVal[0], 7);
+  // "." is 0, a letter its place in the alphabet; the pair after the last one given is empty.
+  const uint8_t pairs[5][2] = {{1, 0}, {1, 27}, {0, 2}, {255, 0}, {0, 0}};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(rec.Pairs[i][0], pairs[i][0]) << i;
+    EXPECT_EQ(rec.Pairs[i][1], pairs[i][1]) << i;
+  }
+
+  DecodeMiniRecord(data.data() + 3 * 632, &rec);
+  EXPECT_EQ(rec.RecNr, 3);
+  EXPECT_EQ(MiniTextOf(rec.Name), "X\nY");
 }
 
 TEST_F(KortermDataTest, MakesAccessPlansAndModelsTheServerReads) {
@@ -404,6 +431,12 @@
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_EQ(r.err, std::string("<stdin>:2: ") + c.message + "\n") << c.line;
     EXPECT_EQ(ReadFile(dir_ / "OUT.DAT"), "old") << c.line;
+    // A message that points to --binary must be right: with that option the same line is accepted.
+    if (std::strstr(c.message, "(only with --binary)") != nullptr) {
+      const Result binary = Tool({c.command, "--binary", "-", dir_ / "OUT.DAT"}, csv);
+      EXPECT_EQ(binary.status, 0) << c.line << "\n" << binary.err;
+      EXPECT_EQ(ReadFile(dir_ / "OUT.DAT").size(), 2u * 632u) << c.line;
+    }
   }
   // Two lines for one record.
   const Result twice = Tool({"make-model", "-", dir_ / "OUT.DAT"}, "1;;;;;;;;\n1;;;;;;;;\n");
